LoadImageFileSettings mixes the construction of the thumbnail source and the frame hooks with one-line calls to other install steps, so the start-up sequence is hard to follow. Make it read as a plain series of steps, with the same services installed in the same order.

LoadImageFileSettings works at two levels. It first fills a static ThumbnailImageSource and passes it to SetThumbnailImageSource, then builds a FrameCommandHooks, sets editFileTypes and passes it to InstallFrameCommandHooks. After that it only calls named steps such as InstallImageFileServices and InstallMosaicImageServices. Anyone checking the start-up order has to read past the contents of two structures before the sequence becomes clear.

I want to give each of the two structures its own small function, InstallThumbnailSource and InstallFileTypesCommand, beside EditFileTypesOf in the unnamed namespace. EditFileTypesOf is the function the frame hook points to, so the adapter and its installation end up together. I considered moving this code into InstallMosaicImageServices, but the mosaic dialog tests call that function on its own and would then also get the thumbnail source and the frame hooks. Nothing outside needs the two new functions, so they stay local to this file.

The lifetimes need care. SetThumbnailImageSource receives a pointer, and the source probably has to outlive the call, so thumbnails must remain a static const local in its new function. The frame hooks are an automatic variable today, which suggests that InstallFrameCommandHooks copies them. I keep that variable automatic and still call the installer while it is alive, so the change relies on nothing new. Several test fixtures load and unload these settings, and a second load passes the address of the same static object, as it does now.

The result of a load is the same under both forms. The thumbnail source holds LoadThumbnailImage, IsMovieFile and LoadMovieThumbnail, and editFileTypes holds the address of EditFileTypesOf. The thumbnail source is still installed first, then the frame hooks, then InstallImageFileServices. Since no behaviour changes, I see no need for a new test. The existing tests that call LoadImageFileSettings already run through both new functions, and they should pass unchanged.

@@ -41,6 +41,20 @@
     return EditFileTypes(CWnd::FromHandle(owner));
 }
 
+void InstallThumbnailSource()
+{
+    static const ThumbnailImageSource thumbnails
+        = { &LoadThumbnailImage, &IsMovieFile, &LoadMovieThumbnail };
+    SetThumbnailImageSource(&thumbnails);
+}
+
+void InstallFileTypesCommand()
+{
+    FrameCommandHooks frameHooks;
+    frameHooks.editFileTypes = &EditFileTypesOf;
+    InstallFrameCommandHooks(&frameHooks);
+}
+
 } // namespace
 
 void InstallMosaicImageServices()
@@ -55,12 +69,8 @@
 
 void LoadImageFileSettings()
 {
-    static const ThumbnailImageSource thumbnails
-        = { &LoadThumbnailImage, &IsMovieFile, &LoadMovieThumbnail };
-    SetThumbnailImageSource(&thumbnails);
-    FrameCommandHooks frameHooks;
-    frameHooks.editFileTypes = &EditFileTypesOf;
-    InstallFrameCommandHooks(&frameHooks);
+    InstallThumbnailSource();
+    InstallFileTypesCommand();
     InstallImageFileServices();
     InstallMosaicImageServices();
     // The file-type table takes the choices of the file types dialog saved since last time.
